The exiting host spells out its source manager calls in full every time: the same identity, the same control group and, nearly always, the same comparison with the success code. The details of enabling the source and of waiting for its image also sit inline in the main sequence, so the progression from state 4 to state 6 is hard to follow. Please remove the repetition and make the main sequence read as the states it goes through. Behaviour must not change: same operations in the same order, same printed lines, same exit statuses, same two-minute wait.

The host makes its source manager calls from five places: opening the manager, walking the list of sources, opening the chosen source, registering the callback and enabling the source. Each one passes `&app` as the origin and `DG_CONTROL` as the data group. Four of the five then compare the result with `TWRC_SUCCESS`, three with `!=` and the loop condition with `==`. What actually differs between the calls is the destination, the data argument type, the message and the data pointer, and those four are buried among the constant parts.

The second difficulty is the mix of levels. The branch for state 5 builds a `TW_CALLBACK` and a `TW_USERINTERFACE` in place, and the branch for state 6 contains a polling loop with its own deadline. What matters in that sequence is which state has been reached and which exit status stands for which failure. A reader has to get past the record setup and clock arithmetic to see it.

I put the constant parts into a small `SourceManager` struct that holds the entry point and a pointer to the identity. Its `Control` member takes the four varying arguments and answers whether the result is `TWRC_SUCCESS`. A lambda in `main` would also shorten the calls, but enabling the source should become a function of its own, and a lambda would have to reach it through a template or a type-erased wrapper. A plain struct can be passed by const reference. Two free functions complete the change: `EnableSource` for the callback and the user interface record, and `WaitForImage` for the polling.

Reducing the return code to a bool loses nothing here. The TWAIN header points out that a nonzero return is not always a failure, with `TWRC_ENDOFLIST` as one ordinary outcome. However, the present conditions already treat all nonzero codes alike: the source loop stops on any of them, and the other checks return their exit status. If the list ends with `TWRC_ENDOFLIST`, which is 7, the present loop condition is false because 7 is not 0. `Control` returns false for the same value, so the loop still stops, `found` stays false and the host returns 5.

The one result that is ignored today is that of `MSG_REGISTER_CALLBACK`. I keep ignoring it and say so in the comment on `EnableSource`, because giving it an exit status would be a change of behaviour rather than a simplification. A failed registration can therefore still go unnoticed for state 5, while for state 6 it would probably show up as status 7 once the wait runs out.

Lifetimes need care in a program that is meant to end with the source still open. The manager and the source probably still know the identities when the process goes down, so `app` and `source` stay in `main`, as does `parent`. That is also why the struct stores a pointer to `app` and not a copy: the manager probably fills in the identity's `Id`, and later calls have to carry that same record. `callback` and `ui` are already scoped to the state 5 branch and are gone before the wait for state 6 begins. Moving them into `EnableSource` still gives them a lifetime that covers their calls and ends before that wait.

With 6 as the requested state, both branches run. Today the host registers the callback, enables the source, prints "state 5", then checks `sReady` every 10 milliseconds for up to two minutes and prints "state 6" once it is set. Afterwards `EnableSource` makes the same two calls in the same order, and `WaitForImage` polls with the same interval and deadline before the same line is printed. If `sReady` is still false at the end, `WaitForImage` returns false and the host returns 7, as now. The function reads the flag once more after the loop, just as the present code does, so an image announced right at the deadline still counts.

With 5 as the requested state, only the first branch applies. If enabling is answered with `TWRC_FAILURE`, which is 1, the present comparison returns 6 before "state 5" is printed. With `EnableSource` the result is false, and the host leaves through the same `return 6`. With 4 as the requested state, neither branch is entered, so neither function is called.

No new test case is needed, since this program is itself a test tool and its command line stays as it is. Runs for states 4, 5 and 6 should pin down the printed state lines and the final status. Where a failing manager can be arranged, the statuses 4, 5, 6 and 7 are worth checking as well, because they tell the failing steps apart.

@@ -26,6 +26,36 @@
     return TWRC_SUCCESS;
 }
 
+// The source manager as this host calls it: always under the same identity and always in the
+// control group.
+struct SourceManager {
+    DSMENTRYPROC entry;
+    pTW_IDENTITY app;
+
+    // Answers whether the operation succeeded. dest is null for the source manager itself.
+    bool Control(pTW_IDENTITY dest, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) const {
+        return entry(app, dest, DG_CONTROL, dat, msg, data) == TWRC_SUCCESS;
+    }
+};
+
+// Registers OnCallback and enables the source without its window. Only the enabling decides the
+// answer; the result of the registration is not looked at.
+bool EnableSource(const SourceManager& dsm, TW_IDENTITY& source) {
+    TW_CALLBACK callback{};
+    callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&OnCallback);
+    dsm.Control(&source, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback);
+    TW_USERINTERFACE ui{0, 0, nullptr};
+    return dsm.Control(&source, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+}
+
+// Answers whether the source announces an image within two minutes.
+bool WaitForImage() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!sReady && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sReady;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,35 +76,28 @@
     std::strcpy(app.ProductFamily, "Tests");
     std::strcpy(app.ProductName, "Exiting Host");
     TW_HANDLE parent = nullptr;
-    if (entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent) != TWRC_SUCCESS)
+    const SourceManager dsm{entry, &app};
+    if (!dsm.Control(nullptr, DAT_PARENT, MSG_OPENDSM, &parent))
         return 4;
     TW_IDENTITY source{};
     bool found = false;
-    for (TW_UINT16 msg = MSG_GETFIRST;
-         entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, msg, &source) == TWRC_SUCCESS;
+    for (TW_UINT16 msg = MSG_GETFIRST; dsm.Control(nullptr, DAT_IDENTITY, msg, &source);
          msg = MSG_GETNEXT) {
         if (std::strcmp(source.ProductName, "Quelmora 7100K") == 0) {
             found = true;
             break;
         }
     }
-    if (!found || entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) != TWRC_SUCCESS)
+    if (!found || !dsm.Control(nullptr, DAT_IDENTITY, MSG_OPENDS, &source))
         return 5;
     std::printf("state 4\n");
     if (state >= 5) {
-        TW_CALLBACK callback{};
-        callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&OnCallback);
-        entry(&app, &source, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback);
-        TW_USERINTERFACE ui{0, 0, nullptr};
-        if (entry(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS)
+        if (!EnableSource(dsm, source))
             return 6;
         std::printf("state 5\n");
     }
     if (state >= 6) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!sReady && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!sReady)
+        if (!WaitForImage())
             return 7;
         std::printf("state 6\n");
     }
